Entering a grade that the cell already holds still rewrites its USP row and counts as a change, so the rating window rebuilds for nothing. Such an entry should succeed without being counted, while a final grade that needs a new date must still be stored and counted.

When the lookup finds a row, SaveUspGrade runs an UPDATE limited only by rowid, so it rewrites the row even if every value is already there. That branch never sets changed, and after the commit BumpChangeCounter runs whenever changed is true. An entry that alters nothing is therefore counted like a real one. The rating window rebuilds when it comes to the front after that counter has moved, so a repeated entry costs a full rebuild.

I let the UPDATE itself decide: its WHERE clause also requires that at least one stored value differs from the value about to be written, and changed then follows rowsAffected(). The alternative is to select OC, the flags and DAT first and compare them in C++. That adds a statement and brings in conversions of stored dates and booleans that the engine can avoid. The comparison uses IS NOT rather than <>, because a Null in OC compared with <> gives Null, and the row would wrongly be left alone.

Take a lesson row with OC 4, it 0 and TEK 1, and enter code 4. Today the row is rewritten and the counter moves. With the condition no row matches, rowsAffected() is 0, the function still commits and returns true, and the counter stays put. Entering 5 instead makes OC differ, so the row is updated and counted as before. For a final grade with redateOnChange, DAT joins the comparison: the same code on a row dated 2023-06-10 with a newDate of 2023-06-30 is still written and counted.

A flag stored as some non-zero number other than the one bound for true also counts as a difference, so it is still normalised once. The new values have to be bound twice, with the rowid between the two groups, in the same order as the placeholders. A test should pin down the counter after a repeated lesson grade, after a different code, and after a repeated final grade with an old date and then with the current one.

@@ -108,12 +108,22 @@
             // afterwards.
             QVariantList set{code, isFinalFlag(t.kind), isLessonFlag(t.kind)};
             QString sql = QStringLiteral("UPDATE USP SET OC = ?, it = ?, TEK = ?");
+            QString differs = QStringLiteral("OC IS NOT ? OR it IS NOT ? OR TEK IS NOT ?");
             if (t.redateOnChange) {
                 sql += QStringLiteral(", DAT = ?");
+                differs += QStringLiteral(" OR DAT IS NOT ?");
                 set << t.newDate;
             }
+            // The new values are bound twice: once to be stored, once to be compared with the
+            // row. IS NOT also tells a stored Null from a value. A row that already holds them
+            // all is left alone.
+            const QVariantList values = set;
             set << shown;
-            ok = db.execute(sql + QStringLiteral(" WHERE rowid = ?"), set);
+            set << values;
+            ok = db.execute(
+                sql + QStringLiteral(" WHERE rowid = ? AND (") + differs + QStringLiteral(")"),
+                set);
+            changed = ok && db.rowsAffected() > 0;
         } else {
             ok = db.execute(
                 QStringLiteral(
@@ -123,7 +133,8 @@
         if (!ok) return fail();
     }
     if (!tx.commit()) return fail();
-    // Only changes that altered rows are counted.
+    // Only changes that altered rows are counted: not a delete that found none, nor the entry of
+    // a grade the row already holds.
     if (changed) BumpChangeCounter();
     return true;
 }
